The probe for the Python tests accepts arguments it does not understand. A mistyped option disappears together with its value, a value such as `2s` is read as 2, an unknown folder-id fault does nothing, and an option that the verb never uses is accepted. The run then goes on without the condition that the test meant to set, and can pass for the wrong reason. Such arguments, and a transfer mode other than `binary` or `text` for a file download, should stop the probe before it does anything, with the reason on stderr and exit code 2. Correct calls should keep working as now.

The probe exists so that the Python tests can set up a condition and look at the outcome: a short low-speed limit, a stop in the middle of a download, a File Explorer that fails, folder ids that cannot be trusted. All of these arrive as options, so the worth of a test depends on its option having been applied. The present `lf_options` gives no sign when that does not happen.

The main cause is the final branch of its loop. Any argument that begins with `--` and has a successor, and is neither `--explorer-fails` nor `--folder-id-faults`, has its next argument consumed by `args[++i]` and converted before the name is compared at all. If the name then matches none of the three number options, the chain simply ends. The option and its value are gone, and the positional arguments still have the right count.

Take `download` with five good arguments and `--stop-after-sm 500`. Under the present lines `500` is converted, no name matches, and the five remaining arguments pass the size check in `lf_download`, so the download runs with no stop requested. A test that only expects the download to fail could still pass against a server that fails anyway. Under the new lines the same call ends with "download has no option --stop-after-sm" and exit code 2, before the log is opened.

The conversion is the second cause. `std::atol` returns whatever leading digits it finds and 0 when there are none, so `--stop-after-ms 2s` becomes a stop after 2 ms, and `--time-limit-seconds abc` becomes a limit of 0 seconds. That 0 is not harmless, because `g_noTotalTimeLimit` is also 0 and means that no overall limit applies. I want the whole text to be a number, so `lf_number` uses `std::from_chars` and requires that it stops at the end of the text.

Zero itself has to stay valid, because it is a meaningful time limit and a stop after 0 ms is a sensible request. Negative numbers have no useful meaning for a duration here, so `lf_number` refuses them. `std::from_chars` is also stricter than `std::atol` about a leading blank or plus sign. I accept that, since a test that formats an integer produces neither. It also reports a number that does not fit a `long`, which `std::atol` leaves undefined.

The fault list has the same weakness in another form. It is searched for three known names between commas, so `index-zro` matches nothing and the walk runs with healthy folder ids. I prefer to go through the pieces and assign each known name to its field of `FolderIdFaults`, because only then is there a point at which an unknown piece can be noticed. `gf_splitComma` from the text helpers already does the splitting, and it trims the pieces as well.

An empty piece is a separate question. An empty list sets no fault today, and a parametrised test could reasonably use it for its healthy case. I therefore pass over empty pieces and refuse only a piece that holds some other text. The result for `index-zero,no-resolved-path` is the same as before: those two fields are true and `indexNotUnique` is false.

Options also have to be tied to verbs. `--stop-after-ms` on `check` is consumed today without complaint, although its description speaks only of a download. Accepting it is as misleading as accepting a typing error. I considered a table of options with their verbs and a function for each, but for five options it would be more machinery than the chain it replaces. Putting the verb into each branch's condition keeps the rule beside its effect, and one final `else` covers both the unknown name and the wrong verb.

The assignment of verbs follows from what each option changes. The low-speed limit is process-wide through `gf_setDownloadLimitsForTests`, so it applies to `download` and also to `check`, which downloads as well. The overall limit and the stop belong to `download`, File Explorer to `check`, and the folder ids to `walk`. The Python callers still have to be checked for an option passed to a verb that never used it. Such a call would now fail, and it would deserve correcting.

A missing value is half handled today: an option in last place falls into the positional arguments, and the size checks then probably reject the call with the general usage line. I make it explicit with "needs a value". An option that follows where a value belongs, as in `--stop-after-ms --folder-id-faults`, needs no rule of its own, because the second word is not a number and `lf_number` refuses it.

For reporting I need something distinct from an ordinary failure. `main` already turns a `std::exception` into an `exception=` line on stdout and exit code 1, and the header comment gives exit code 0 to a download that succeeded. A separate `UsageError`, caught before the general handler, keeps exit code 2 for wrong arguments and leaves stdout empty, so no test can read a result that does not exist. `lf_options` is called outside the `try` block today, so the call has to move inside it.

With that type in place, the `return 2` checks at the start of the verbs should use it too, otherwise some wrong calls would give a reason and others only the usage line. A small `lf_requireCount` states how many arguments are needed and how many were given. `make` is different in that its count is tested in `main`, so that is where I call the helper for it. The `rc` variable then has no purpose, since each verb's result can be returned directly and the usage line is written in the handler.

`lf_download` has one more argument that is not checked. Its condition looks at the size and at `a[1]`, but not at the transfer mode in `a[4]`, so `bianry` gets past it. The mode is probably compared with `binary` alone further on, which would make the misspelling a text transfer with converted line ends. I require one of the two documented words, but only for `file`, because in the `site` form the same position holds the target path.

A test should pin down both sides. Each kind of wrong argument should give exit code 2, an empty stdout and the offending word on stderr, and for `download` no log file should appear. The existing correct calls should give the same output as before. I would include `--time-limit-seconds 0` and an empty fault list among the accepted cases, since these are the two that a later tightening could most easily break.

@@ -13,17 +13,22 @@
 //   files_probe walk <folder>
 //       walks as the two scans walk; prints airports=<files the add-on scan's walk met>
 //       and liveries=<configuration files the livery walk handed to a task>
-// Options: --low-speed-seconds N (a shorter low-speed limit), --time-limit-seconds N (the
-// download's overall limit), --stop-after-ms N (raise the stop of the traffic service after
-// N ms and print how long the download took to end after it), --explorer-fails,
-// --folder-id-faults LIST (walk: the folder ids spoilt as some volumes spoil them, any of
-// index-zero, index-not-unique, no-resolved-path, comma-separated).
+// Options of download and check: --low-speed-seconds N (a shorter low-speed limit);
+// of download: --time-limit-seconds N (its overall limit), --stop-after-ms N (raise the
+// stop of the traffic service after N ms and print how long the download took to end after
+// it); of check: --explorer-fails; of walk: --folder-id-faults LIST (the folder ids spoilt
+// as some volumes spoil them, any of index-zero, index-not-unique, no-resolved-path,
+// comma-separated).
+// Arguments that the probe does not understand, or that the verb does not use, run nothing:
+// the reason goes to stderr and the exit code is 2.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,29 +62,73 @@
 bool g_explorerFails = false;
 std::atomic<int> g_cfgFiles{0};
 
-// Takes the options out of the arguments.
-std::vector<std::string> lf_options(const std::vector<std::string>& args)
+// Arguments that the probe cannot take as they stand: exit code 2, nothing run.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void lf_requireCount(const std::string& verb, const std::vector<std::string>& args, size_t count)
+{
+    if (args.size() != count)
+        throw UsageError(verb + ": arguments needed: " + std::to_string(count) +
+                         ", given: " + std::to_string(args.size()));
+}
+
+// The whole text as a number, 0 or more.
+long lf_number(const std::string& option, const std::string& text)
+{
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0)
+        throw UsageError(option + ": \"" + text + "\" is not a whole number of 0 or more");
+    return n;
+}
+
+// The faults named in the comma-separated list; an empty list names none.
+FolderIdFaults lf_folderIdFaults(const std::string& option, const std::string& list)
+{
+    FolderIdFaults faults;
+    for (const std::string& name : gf_splitComma(list)) {
+        if (name == "index-zero")
+            faults.indexZero = true;
+        else if (name == "index-not-unique")
+            faults.indexNotUnique = true;
+        else if (name == "no-resolved-path")
+            faults.noResolvedPath = true;
+        else if (!name.empty())
+            throw UsageError(option + ": unknown fault \"" + name + "\"");
+    }
+    return faults;
+}
+
+// Takes the verb's options out of the arguments; throws UsageError for any other option.
+std::vector<std::string> lf_options(const std::string& verb, const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--explorer-fails") {
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == args.size())
+                throw UsageError(a + " needs a value");
+            return args[++i];
+        };
+        if (!a.starts_with("--")) {
+            rest.push_back(a);
+        } else if (a == "--explorer-fails" && verb == "check") {
             g_explorerFails = true;
-        } else if (!a.starts_with("--") || i + 1 == args.size()) {
-            rest.push_back(a);
-        } else if (a == "--folder-id-faults") {
-            const std::string faults = "," + args[++i] + ",";
-            gf_setFolderIdFaultsForTests({.indexZero = faults.find(",index-zero,") != std::string::npos,
-                                          .indexNotUnique = faults.find(",index-not-unique,") != std::string::npos,
-                                          .noResolvedPath = faults.find(",no-resolved-path,") != std::string::npos});
-        } else if (const long n = std::atol(args[++i].c_str()); a == "--low-speed-seconds") {
+        } else if (a == "--folder-id-faults" && verb == "walk") {
+            gf_setFolderIdFaultsForTests(lf_folderIdFaults(a, value()));
+        } else if (a == "--low-speed-seconds" && (verb == "download" || verb == "check")) {
             DownloadLimits limits = gf_downloadLimits();
-            limits.lowSpeedTime = std::chrono::seconds(n);
+            limits.lowSpeedTime = std::chrono::seconds(lf_number(a, value()));
             gf_setDownloadLimitsForTests(limits);
-        } else if (a == "--time-limit-seconds") {
-            g_options.timeLimit = std::chrono::seconds(n);
-        } else if (a == "--stop-after-ms") {
-            g_options.stopAfterMs = n;
+        } else if (a == "--time-limit-seconds" && verb == "download") {
+            g_options.timeLimit = std::chrono::seconds(lf_number(a, value()));
+        } else if (a == "--stop-after-ms" && verb == "download") {
+            g_options.stopAfterMs = lf_number(a, value());
+        } else {
+            throw UsageError(verb + " has no option " + a);
         }
     }
     return rest;
@@ -87,8 +136,11 @@
 
 int lf_download(const std::vector<std::string>& a)
 {
-    if (a.size() != 5 || (a[1] != "file" && a[1] != "site"))
-        return 2;
+    lf_requireCount("download", a, 5);
+    if (a[1] != "file" && a[1] != "site")
+        throw UsageError("download: \"" + a[1] + "\" is neither file nor site");
+    if (a[1] == "file" && a[4] != "binary" && a[4] != "text")
+        throw UsageError("download: \"" + a[4] + "\" is neither binary nor text");
     gf_openLogAt(gf_pathFromUtf8(a[0]));
     Clock::time_point stoppedAt{};
     std::thread stopper;
@@ -131,8 +183,7 @@
 
 int lf_check(const std::vector<std::string>& a)
 {
-    if (a.size() != 3)
-        return 2;
+    lf_requireCount("check", a, 3);
     gf_openLogAt(gf_pathFromUtf8(a[0]));
     gf_setDownloadSiteForTests(a[1]);
     gf_overrideDataFolder(gf_pathFromUtf8(a[2]));
@@ -154,8 +205,7 @@
 
 int lf_walk(const std::vector<std::string>& a)
 {
-    if (a.size() != 1)
-        return 2;
+    lf_requireCount("walk", a, 1);
     const fs::path root = gf_pathFromUtf8(a[0]);
     int files = 0;
     FolderWalk walk(root, "probe");
@@ -175,23 +225,26 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> args = lf_options(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
-    int rc = 2;
     try {
+        const std::vector<std::string> args =
+            lf_options(verb, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
         if (verb == "download")
-            rc = lf_download(args);
-        else if (verb == "make" && args.size() == 1)
-            rc = lf_make(gf_pathFromUtf8(args[0]));
-        else if (verb == "check")
-            rc = lf_check(args);
-        else if (verb == "walk")
-            rc = lf_walk(args);
+            return lf_download(args);
+        if (verb == "check")
+            return lf_check(args);
+        if (verb == "walk")
+            return lf_walk(args);
+        if (verb != "make")
+            throw UsageError(verb.empty() ? "no verb given" : "unknown verb " + verb);
+        lf_requireCount("make", args, 1);
+        return lf_make(gf_pathFromUtf8(args[0]));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "files_probe: %s\n", e.what());
+        std::fputs("usage: files_probe download|make|check|walk ... (see files_probe.cpp)\n", stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::printf("exception=%s\n", e.what());
         gf_closeLog();
         return 1;
     }
-    if (rc == 2)
-        std::fputs("usage: files_probe download|make|check|walk ... (see files_probe.cpp)\n", stderr);
-    return rc;
-}
+}
